The room event loop test called EveryOtherRoomEventIsFollowedByOneState tries only two kinds of room event, although a room can send fifteen. The test for the server ending a call queues only a Reconnected behind the Disconnected. A kind that sends the page nothing, or too much, can therefore slip through, and a kind added later goes unnoticed. We want the tests to state what the page gets for each kind of room event, to fail when a kind has no expectation, and to show that no kind is handled once the call is over.

The test EveryOtherRoomEventIsFollowedByOneState makes a claim about all events that are neither a reconnect nor the end of the call, but its body produces two events. `add_participant` makes the fake room send a ParticipantConnected, and the test then emits an ActiveSpeakersChanged. The check compares the whole list of types with two entries of "state". That is right for these two kinds and says nothing about the others.

The `RoomEvent` variant in room.h has fifteen alternatives. Besides the two tried there, it holds kinds such as TrackMuted, TrackUnpublished, TrackSubscriptionFailed, ParticipantAttributesChanged and ParticipantNameChanged. The page probably relies on a fresh state after each of them, because a mute or a changed name is something it shows. If the loop forgot one of them, the name of the test would still promise the opposite.

The test for the server ending the call has the same narrowness. It emits Disconnected with ServerShutdown, queues one Reconnected behind it, and expects exactly one recorded event. A loop that stopped for Reconnected but still handled some other kind would pass. The comment there also speaks of "both events", so it has to change once more events are queued.

I want one table that holds, for each kind, an event and the types that the page gets for it. `event_cases()` returns it as a vector of `EventCase`, with twelve rows of "state", one "status" for Reconnecting, "status" then "state" for Reconnected, and "disconnected" for Disconnected. The rows follow the order of the variant. That order also suits a single run, because TrackSubscribed comes before TrackUnsubscribed, and Disconnected, which ends the loop, comes last.

The table alone would go stale when somebody adds a kind to room.h. The new test therefore asserts that the number of rows equals `std::variant_size_v<room::RoomEvent>`, and that row k holds the alternative with index k. The size check catches a missing row. The index check catches a table of the right length in which one kind appears twice and another not at all. With both in place, the word "each" in the test's name is enforced and does not depend on somebody remembering it.

Checking one event at a time needs the types sent for that event alone, while `types()` gives everything recorded so far. I add `types_after()` to the fixture. It notes how many events the sink holds, emits the event, calls `run_ready()`, and returns only the types that came after that count. The sink appends and never removes, so the first `before` entries are exactly the old ones. The helper also expects `emit` to return true, so a loop that has already ended is reported as such and does not merely yield an empty list.

I considered a value-parameterised suite with one case per kind. Its parameters would live until the test program ends, and two of them hold a `FakeRemoteTrack`, which keeps the senders of its opened streams. The fake room's header warns that a stream that ends after its runtime is gone would wake a task on a dead executor. Building the table inside the test body avoids that, since the tracks go before the fixture and its runtime. `SCOPED_TRACE` with the kind's name still tells which row failed.

Take TrackMuted as an example, and suppose the loop sent nothing for it. Under the present lines the list in EveryOtherRoomEventIsFollowedByOneState is still {"state", "state"}, because no TrackMuted is ever emitted there, and the test passes. With the table, `types_after()` returns an empty list for that row, it is compared with {"state"}, and the failure carries the trace "TrackMuted". An extra state would fail as well, because the comparison covers the whole list.

For the end of the call, the channel holds two events today before the loop runs: the Disconnected and the Reconnected. With the table's events emitted behind them, it holds seventeen. The expected result stays one recorded event with the reason "ServerShutdown". If the loop went on to handle a TrackPublished from that queue, a second event would be recorded and the size check would fail. The existing Reconnected stays in its place, so nothing that is checked now is lost.

The table's Disconnected row is emitted by hand, with the stream still open behind it. A real room sends Disconnected and then drops its sender, and the fake's `disconnect()` follows that order and ends the remote audio too. I add a case that subscribes one audio track and then ends the call through `disconnect()` with ParticipantRemoved. The page should get one state for the subscription and one disconnected with that reason, and nothing for the stream or the reader ending.

Three existing tests build a TrackSubscribed by hand and repeat the sid, the name, the kind and the identity that they have just given to the track. The table needs the same event. A small function, `subscribed()`, reads these values from the track itself, so the event cannot disagree with the track. For the video track in AVideoTrackChangesNothingInTheMixerAndSendsOneState, the event still carries "TR_v", "camera", Video and "bob", exactly as it does now.

Those three places also gain from `types_after()`. The video track and the one that fails to open now show their single state at the moment of the subscription, in addition to the check of the full list at the end of each test. The second subscription of the same sid has its state checked right where it arrives. In the test that captures stderr, the comparison runs while the capture is active. That does not disturb the captured text, because a passing expectation writes nothing.

The expectations rest on what the tests and headers already say: one state for every other kind, a status alone for Reconnecting, a status with a state for Reconnected, and a single disconnected at the end. I keep to the event types in the table and assert nothing about the contents of a state. I also leave out whether a mute or an unpublished track changes the mixer. That depends on the loop's own handling and would still have to be checked before a test could promise it.

The only other change is to the includes, since the new code uses `std::variant_size_v`, `std::size_t` and `std::ptrdiff_t` directly, along with strings, vectors and shared pointers. No production code is touched, and the existing checks keep their meaning. The comment in EveryOtherRoomEventIsFollowedByOneState gets a pointer to the table, so that a reader who notices its two events knows where the other kinds are covered.

@@ -7,6 +7,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "async/runtime.h"
 #include "audio/recording_event_sink.h"
@@ -30,6 +36,52 @@
   frame.sample_rate_hz = rate;
   frame.channels = channels;
   return frame;
+}
+
+// The event a room sends when it has subscribed to the track, with the track's own sid, name, kind
+// and participant.
+room::TrackSubscribed subscribed(const std::shared_ptr<room::FakeRemoteTrack>& track) {
+  return {track, {track->sid(), track->name(), track->kind()}, track->participant_identity()};
+}
+
+// One room event and the types of the events that the page gets for it, in order.
+struct EventCase {
+  std::string name;  // the event's type in room.h, for failure messages
+  room::RoomEvent event;
+  std::vector<std::string> sent;
+};
+
+// One case per kind of room event, in the order of the RoomEvent variant. One test can emit them
+// all in turn: the unsubscription is for the track subscribed just before it, and Disconnected,
+// which ends the loop, comes last.
+std::vector<EventCase> event_cases() {
+  const room::RemoteParticipantInfo bob{.identity = "bob", .name = "Bob"};
+  const room::TrackPublicationInfo mic{"TR_1", "microphone", room::TrackKind::Audio};
+  const auto track =
+      std::make_shared<room::FakeRemoteTrack>("TR_1", "microphone", room::TrackKind::Audio, "bob");
+  return {
+      {"ParticipantConnected", room::ParticipantConnected{bob}, {"state"}},
+      {"ParticipantDisconnected", room::ParticipantDisconnected{bob}, {"state"}},
+      {"TrackPublished", room::TrackPublished{"bob", mic}, {"state"}},
+      {"TrackUnpublished", room::TrackUnpublished{"bob", mic}, {"state"}},
+      {"TrackSubscribed", subscribed(track), {"state"}},
+      {"TrackUnsubscribed", room::TrackUnsubscribed{track, mic, "bob"}, {"state"}},
+      {"TrackSubscriptionFailed",
+       room::TrackSubscriptionFailed{"bob", "TR_2", "no codec"},
+       {"state"}},
+      {"TrackMuted", room::TrackMuted{"bob", mic}, {"state"}},
+      {"TrackUnmuted", room::TrackUnmuted{"bob", mic}, {"state"}},
+      {"ActiveSpeakersChanged", room::ActiveSpeakersChanged{{"bob"}}, {"state"}},
+      {"ParticipantAttributesChanged",
+       room::ParticipantAttributesChanged{"bob", {{"mood", "busy"}}},
+       {"state"}},
+      {"ParticipantNameChanged", room::ParticipantNameChanged{"bob", "Bob B"}, {"state"}},
+      {"Reconnecting", room::Reconnecting{}, {"status"}},
+      {"Reconnected", room::Reconnected{}, {"status", "state"}},
+      {"Disconnected",
+       room::Disconnected{room::DisconnectReason::ServerShutdown},
+       {"disconnected"}},
+  };
 }
 
 // The event loop and the track readers run as tasks that move on when a test calls run_ready() or
@@ -66,6 +118,16 @@
     for (const auto& e : events->events()) out.push_back(e.at("type").get<std::string>());
     return out;
   }
+  // Emits one event, lets the loop handle it and returns the types of the events sent since then,
+  // without those of earlier events. The loop must still be reading.
+  std::vector<std::string> types_after(room::RoomEvent event) {
+    const std::size_t before = events->events().size();
+    EXPECT_TRUE(fake_room->emit(std::move(event)));
+    runtime.run_ready();
+    std::vector<std::string> out = types();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+  }
   // The mixer's next 10 ms step.
   std::array<float, 480> mix() {
     // Each call takes 10 ms out of the tracks' queues. A new track fades in during its first step,
@@ -99,9 +161,11 @@
 
 TEST_F(RoomEventLoopTest, TheServerEndingTheCallSetsStopThenSendsDisconnectedAndNothingMore) {
   fake_room->emit(room::Disconnected{room::DisconnectReason::ServerShutdown});
-  // Both events are in the channel before the loop runs, so the loop has to stop reading after the
-  // first one. A handled Reconnected would show up as a second event below.
+  // All of these events are in the channel before the loop runs, so the loop has to stop reading
+  // after the first one. Any other that it handled would show up as a second event below.
   fake_room->emit(room::Reconnected{});  // queued behind it: never handled
+  // Nor is an event of any other kind, not even a second Disconnected.
+  for (const auto& later : event_cases()) fake_room->emit(later.event);
   runtime.run_ready();
   EXPECT_TRUE(session->stop.is_set());
   ASSERT_EQ(events->events().size(), 1u);
@@ -110,11 +174,10 @@
 
 TEST_F(RoomEventLoopTest, EveryOtherRoomEventIsFollowedByOneState) {
   // Adding the participant makes the room send an event by itself, which accounts for the first of
-  // the two states.
+  // the two states. Every kind of event has a case in event_cases(), these two included.
   fake_room->add_participant({.identity = "bob", .name = "Bob"});
   runtime.run_ready();
-  fake_room->emit(room::ActiveSpeakersChanged{{"bob"}});
-  runtime.run_ready();
+  EXPECT_EQ(types_after(room::ActiveSpeakersChanged{{"bob"}}), (std::vector<std::string>{"state"}));
   EXPECT_EQ(types(), (std::vector<std::string>{"state", "state"}));
 }
 
@@ -141,8 +204,7 @@
 TEST_F(RoomEventLoopTest, AVideoTrackChangesNothingInTheMixerAndSendsOneState) {
   auto video =
       std::make_shared<room::FakeRemoteTrack>("TR_v", "camera", room::TrackKind::Video, "bob");
-  fake_room->emit(room::TrackSubscribed{video, {"TR_v", "camera", room::TrackKind::Video}, "bob"});
-  runtime.run_ready();
+  EXPECT_EQ(types_after(subscribed(video)), (std::vector<std::string>{"state"}));
   // No value means the mixer does not know the sid, and no opened stream means that no reader was
   // started for it.
   EXPECT_FALSE(mixer().track_target_gain("TR_v").has_value());
@@ -161,9 +223,7 @@
       std::make_shared<room::FakeRemoteTrack>("TR_1", "microphone", room::TrackKind::Audio, "bob");
   broken->fail_opens("no decoder");
   ::testing::internal::CaptureStderr();
-  fake_room->emit(
-      room::TrackSubscribed{broken, {"TR_1", "microphone", room::TrackKind::Audio}, "bob"});
-  runtime.run_ready();
+  EXPECT_EQ(types_after(subscribed(broken)), (std::vector<std::string>{"state"}));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, std::string(kTrackOpenFailedPrefix) + "TR_1 (microphone of bob): no decoder\n");
   // The failed subscription has also removed the earlier one's entry, since both share the sid.
@@ -232,9 +292,7 @@
   // Subscribed again under the same sid before the first stream has ended.
   auto second =
       std::make_shared<room::FakeRemoteTrack>("TR_1", "microphone", room::TrackKind::Audio, "bob");
-  fake_room->emit(
-      room::TrackSubscribed{second, {"TR_1", "microphone", room::TrackKind::Audio}, "bob"});
-  runtime.run_ready();
+  EXPECT_EQ(types_after(subscribed(second)), (std::vector<std::string>{"state"}));
   first->push_frame(frame_of(1000));  // the stale reader's frame goes nowhere
   first->end_streams();               // its reader ends now
   runtime.run_ready();
@@ -251,6 +309,35 @@
   // 0.03.
   EXPECT_FLOAT_EQ(mix()[10], 0.25f);
   EXPECT_EQ(mixer().mixing_tracks(), 1u);
+}
+
+TEST_F(RoomEventLoopTest, EachKindOfRoomEventSendsItsOwnEventsToThePage) {
+  const std::vector<EventCase> cases = event_cases();
+  // A kind added to RoomEvent fails here until it has a case of its own.
+  ASSERT_EQ(cases.size(), std::variant_size_v<room::RoomEvent>);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    // Case k holds the variant's kind k, so no kind can appear twice in place of a missing one.
+    ASSERT_EQ(cases[k].event.index(), k);
+    // Only the last case, Disconnected, may end the call.
+    EXPECT_FALSE(session->stop.is_set());
+    EXPECT_EQ(types_after(cases[k].event), cases[k].sent);
+  }
+  EXPECT_TRUE(session->stop.is_set());
+}
+
+TEST_F(RoomEventLoopTest, TheStreamsEndingBehindDisconnectedSendNothingMore) {
+  fake_room->subscribe_audio("bob", "TR_1", "microphone");
+  runtime.run_ready();
+  // This is how a room ends a call: Disconnected first, then the end of the event stream and of the
+  // remote audio. Neither end has an event of its own for the page.
+  fake_room->disconnect(room::DisconnectReason::ParticipantRemoved);
+  runtime.run_ready();
+  EXPECT_TRUE(session->stop.is_set());
+  // The state belongs to the subscription.
+  ASSERT_EQ(types(), (std::vector<std::string>{"state", "disconnected"}));
+  EXPECT_EQ(events->events()[1],
+            (json{{"type", "disconnected"}, {"reason", "ParticipantRemoved"}}));
 }
 
 TEST_F(RoomEventLoopTest, TheLoopEndsSilentlyWhenTheEventStreamEnds) {
